The test home's constructor spells out its folder layout twice: once where the folders are made, and again where HOME, TMPDIR and the XDG variables are pointed at them. The two can drift apart, leaving a variable that leads to a folder nobody made. Each folder made there should be stated once, together with its variable. The folders made and the values set must stay as they are.

The constructor makes eight folders under `rootFolder` from a list of relative paths, and further down it calls `set` nine times to point environment variables at folders under the same root. Eight of those nine calls name exactly the eight folders from the first list, but they spell them differently. The first list says `home/.cache`, while the later call says `home() / ".cache"`. Nothing ties the two together. Someone who adds a variable has to remember the other list, and a typo in either place gives a test a variable that leads to a missing folder. That would probably show up as an odd failure far from its cause.

The pairing is one to one, so I put it in a single table inside the constructor, where each row holds a variable and its path relative to the root. One loop over the table makes the folders, and a second loop sets the variables. I keep the table local because the constructor is the place that needs it. I could also make each folder and set its variable in a single loop, but that means moving one of the two steps. The code between them probably clears variables inherited from the session, so setting has to come after it. Two short loops leave both steps where they are, and the `chmod` of `runtime` still directly follows the making of the folders.

The ninth variable, `XDG_CONFIG_DIRS`, needs care. It points at `share/xdg`, and that folder is not in the list of folders to make. Putting it in the table would create it, so tests would start with an extra entry under `share`. I therefore keep it as a separate call, with a comment saying that the folder is named but not made, so that nobody tidies it into the table later. The bus address is not a folder, so it also stays outside the table.

The values come out the same. Take a root of `/tmp/ampa-test-abc123`. Today `XDG_CACHE_HOME` gets `home() / ".cache"`, which is `/tmp/ampa-test-abc123/home/.cache`. With the table it gets `rootFolder / "home/.cache"`, which is the same string, because `operator/` only joins the parts with a slash. `XDG_CONFIG_DIRS` is `/tmp/ampa-test-abc123/share/xdg` both before and after. The order in which the variables are set changes slightly, but no value is read back from another variable, so this has no effect.

Callers use `TestHome::root()` and `TestHome::home()` to build paths such as `home() / ".npm"` and `root() / "share/applications"`, and the layout beneath them does not move. A test that wants to pin this down should check that each variable in the table names an existing directory, that `runtime` has mode 0700, and that `share/xdg` does not exist in a fresh home. The existing tests already lean on most of this layout, so I add no new one here.

@@ -35,9 +35,22 @@
         std::exit(2);
     }
     rootFolder = pattern;
-    for (const char *folder : {"home", "home/.cache", "home/.config", "home/.local/share",
-                               "home/.local/state", "tmp", "share", "runtime"})
-        fs::create_directories(rootFolder / folder);
+    // The folders to make, each with the variable that leads to it.
+    static constexpr struct {
+        const char *variable;
+        const char *path;
+    } folders[] = {
+        {"HOME", "home"},
+        {"XDG_CACHE_HOME", "home/.cache"},
+        {"XDG_CONFIG_HOME", "home/.config"},
+        {"XDG_DATA_HOME", "home/.local/share"},
+        {"XDG_STATE_HOME", "home/.local/state"},
+        {"XDG_DATA_DIRS", "share"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+        {"TMPDIR", "tmp"},
+    };
+    for (const auto &folder : folders)
+        fs::create_directories(rootFolder / folder.path);
     chmod((rootFolder / "runtime").c_str(), 0700);
 
     // Nothing of the session the test was started from; a display and bus that the desktop
@@ -50,15 +63,10 @@
     const auto set = [](const char *name, const fs::path &value) {
         setenv(name, value.c_str(), 1);
     };
-    set("HOME", home());
-    set("XDG_CACHE_HOME", home() / ".cache");
-    set("XDG_CONFIG_HOME", home() / ".config");
-    set("XDG_DATA_HOME", home() / ".local/share");
-    set("XDG_STATE_HOME", home() / ".local/state");
-    set("XDG_DATA_DIRS", rootFolder / "share");
+    for (const auto &folder : folders)
+        set(folder.variable, rootFolder / folder.path);
+    // Named but not made, so it stays out of the table.
     set("XDG_CONFIG_DIRS", rootFolder / "share/xdg");
-    set("XDG_RUNTIME_DIR", rootFolder / "runtime");
-    set("TMPDIR", rootFolder / "tmp");
     // A bus that is not there, so nothing falls back to the user's own (or to their systemd
     // manager's) either.
     if (!ownDesktop)
